A form can lose track of the stored draft its message came from. When a scheduled or undo send is accepted but the answer names no usable draft uid, the form forgets the uid it had, so a later send from it leaves the old draft behind. The form should keep its uid then. Also, when a form opened for a particular mailbox is closed while its message is being sent, the draft should still be deleted from that mailbox once the message is out. A form acting for whichever account is active should leave the draft alone in that case.

Two paths lose the link between a form and its stored draft, and both end the same way: the message goes out and its draft stays in the mailbox. The first is in `schedule` and `sendWithUndo`, which copy the answer's draft uid into the state without looking at it. The second is in `send`, which returns as soon as it finds the controller gone, before it reaches the step that deletes the draft.

For the first path, the relevant fact is that `ScheduledMessage::draftUid()` stays 0 when the server sent no usable draft uid. Both functions publish `std::optional<qint64>(posted.value.draftUid())` whatever the value is. A 0 is therefore written over a good uid as if it were a real answer. Since `Change::draftUid` is a nested optional and a missing outer value keeps the current one, the state already has a way to say that there is no news about the draft. The two functions just never use it.

Take a form opened on draft 91 whose scheduled send is accepted without a usable draft uid. Today the state goes from `draftUid` 91 to `draftUid` 0. If the message is later sent at once from that state, `dropSentDraft` sees `*uid <= 0` and returns, so draft 91 survives its own message. With the new behaviour the state stays at 91, and the same later send asks the server to delete draft 91. An answer that carries 120 still moves the form to 120, as it does now.

I want this rule in one place, because `schedule` and `sendWithUndo` need exactly the same decision. A small function beside `withAddresses`, which already builds a `ComposeState::Change`, fits the way the file works. It fills in the uid only when the answer's uid is greater than 0. That is the same boundary `dropSentDraft` uses, so a negative uid is not accepted as a draft here either. Both callers still publish as many times as they do now, so the view is notified as often as before.

A form that never had a draft is also affected, in a small way. Today an answer without a uid turns its empty `draftUid` into 0, whereas it will now stay empty. `dropSentDraft` treats both values as no stored draft, so deletion does not change for such a form. An empty value is also the more truthful state, because 0 is not the uid of anything.

For the second path, `send` waits for the post and then checks `live`. If the controller is gone, it returns `!sent.failure`, which correctly tells the caller whether the message went out, but the deletion is only reachable through `live->dropSentDraft()`. Take a form on draft 91 that is closed while the request runs. The server accepts the message, `send` gives true, and no delete request is made. The user then probably finds a draft of a message that has already been delivered.

The deletion itself does not need the controller. It needs a uid and an API, and both can be read before the wait. I therefore take them as locals in `send` and move the body of `dropSentDraft` into a free coroutine that receives them by value. `dropSentDraft` stays as the member the live path calls and passes on the current state's uid and the service API. The alternative is to keep the controller alive until the post finishes, but its lifetime belongs to the screen that holds it, and this file should not extend it.

The API pointer needs care, because it can disappear during the wait. `PageOwner` says that an owner's API goes soon after the owner is signed out, and that a step keeping it across a wait holds it in a `QPointer`. I follow that rule in `send`, and the free coroutine takes a `QPointer` too. Once `deleteDraft` has been called, the `VexloApi` may go away while the request is in flight, so nothing further has to be protected there.

There is one case where deleting after the form is gone would be wrong. A `VexloApi` without an `ownerToken()` sends with the token of the vault's active account, and that account may have changed by the time the post is answered. A draft uid has meaning only inside its own mailbox, so such a request could remove a different draft. I therefore delete on that path only when the API has an owner token. For a form that acts for the active account, closing it during a send leaves the draft where it is, as happens today.

The returned value must not change on any of these paths. A failed post with the controller gone still gives false and deletes nothing, and a successful one still gives true whatever the deletion answers, because the coroutine catches every failure and only logs it. The one difference in timing is that `send` now finishes after the delete request in the closed case. That matches the live path, which already waits for `dropSentDraft` before it returns true.

The existing behaviour without an API has to survive the move as well. At present `dropSentDraft` calls `api()` inside its `try`, so a missing API ends up as the same log entry as a refused deletion. The free coroutine receives a pointer that may be null, so it checks that explicitly and writes the same entry. The uid check stays first, which means a form without a stored draft still logs nothing and makes no request.

Tests should pin the uid rule for both functions: a form on draft 91 with an answer lacking a usable uid keeps 91, and an answer with 120 moves it to 120. For closing during a send, one test should use an API made with an owner token, destroy the controller before the answer, and expect true plus one delete request for 91. The same setup with a failed post should expect false and no deletion. A last test with an API that has no owner token should expect true and no deletion.

@@ -63,6 +63,17 @@
         change.to = std::move(addresses);
     // Every recipient change marks the form dirty.
     change.dirty = true;
+    return change;
+}
+
+// What the answer to a scheduled send changes about the form's stored draft.
+ComposeState::Change withScheduledDraft(const ScheduledMessage &posted)
+{
+    ComposeState::Change change;
+    // The uid is 0 when the server named no usable draft. The form then keeps the uid it has, so
+    // that a later send still finds the draft to delete.
+    if (posted.draftUid() > 0)
+        change.draftUid = std::optional<qint64>(posted.draftUid());
     return change;
 }
 
@@ -120,6 +131,26 @@
     MultipartForm form = co_await composeform::build(std::move(current), ComposeTarget::send, api);
     const MailWriteResult answer = co_await api->send(std::move(form));
     co_return answer;
+}
+
+// Deletes the stored draft of a message that went out. Everything it needs is passed by value, so
+// it also works for a form that is already gone.
+QCoro::Task<> deleteSentDraft(std::optional<qint64> uid, QPointer<VexloApi> api)
+{
+    // A missing, zero or negative uid means there is no stored draft to delete.
+    if (!uid || *uid <= 0)
+        co_return;
+    if (!api) {
+        qCInfo(lcCompose) << "sent draft not deleted";
+        co_return;
+    }
+    try {
+        QCoro::Task<> dropping = api->deleteDraft(*uid);
+        co_await std::move(dropping);
+    } catch (...) {
+        // The message went out whatever this answered; a draft left behind is only shown again.
+        qCInfo(lcCompose) << "sent draft not deleted";
+    }
 }
 
 // The scheduled-send form with `field` ("send_at" or "undo_seconds") as its last text field.
@@ -430,11 +461,22 @@
     const Guard live = guard();
     publish({.sending = true, .clearError = true});
     StartedState busy(live, [this] { publish({.sending = false}); });
-    QCoro::Task<MailWriteResult> post = postSend(state(), m_services.api(), m_services.strings());
+    // Both are taken before the wait, so that the draft can still be deleted when the form closes
+    // mid-send. The API may go with its owner's session, hence the QPointer.
+    const std::optional<qint64> draftUid = state().draftUid;
+    const QPointer<VexloApi> service(m_services.api());
+    QCoro::Task<MailWriteResult> post = postSend(state(), service.data(), m_services.strings());
     const Outcome<MailWriteResult> sent = co_await outcomeOf(std::move(post));
     // A controller destroyed mid-send still reports whether the message went out.
-    if (!live)
+    if (!live) {
+        // Only an owner's API is sure to reach the mailbox that holds the draft. The vault's API
+        // sends for the account active by now, where the uid may name another draft.
+        if (!sent.failure && service && service->ownerToken()) {
+            QCoro::Task<> dropping = deleteSentDraft(draftUid, service);
+            co_await std::move(dropping);
+        }
         co_return !sent.failure;
+    }
     busy.end();
     if (sent.failure) {
         live->publish({.error = ApiError::of(sent.failure, live->m_services.strings())});
@@ -449,17 +491,7 @@
 
 QCoro::Task<> ComposeController::dropSentDraft()
 {
-    const std::optional<qint64> uid = state().draftUid;
-    // A missing, zero or negative uid means there is no stored draft to delete.
-    if (!uid || *uid <= 0)
-        co_return;
-    try {
-        QCoro::Task<> dropping = api()->deleteDraft(*uid);
-        co_await std::move(dropping);
-    } catch (...) {
-        // The message went out whatever this answered; a draft left behind is only shown again.
-        qCInfo(lcCompose) << "sent draft not deleted";
-    }
+    return deleteSentDraft(state().draftUid, m_services.api());
 }
 
 QCoro::Task<ScheduledMessage> ComposeController::schedule(QDateTime at)
@@ -487,7 +519,7 @@
     if (posted.failure)
         throw ApiError::of(posted.failure, l);
     if (live)
-        live->publish({.draftUid = std::optional<qint64>(posted.value.draftUid())});
+        live->publish(withScheduledDraft(posted.value));
     co_return posted.value;
 }
 
@@ -514,7 +546,7 @@
             live->publish({.error = error});
         co_return std::nullopt;
     }
-    live->publish({.draftUid = std::optional<qint64>(posted.value.draftUid())});
+    live->publish(withScheduledDraft(posted.value));
     co_return posted.value;
 }
 
